The half-band decimator tests can pass a filter that is wrong. The expected output takes its tap values from Halfband itself, and gain is checked only at 0 Hz and the two Nyquists, so poorly chosen taps with the right sum would go unnoticed. Please have the tests also establish that the lowest quarter of the doubled-rate band passes at close to unit gain with the right delay, and that the highest quarter is rejected. They should also pin the exact response to an impulse on the earlier sample of a pair, and show that Reset silences a decimator that has already run.

DirectHalfband builds its reference from Halfband::kC1, kC2 and kC3. That makes it a good check of the structure, meaning which sample meets which tap at which delay, but it says nothing about whether the tap values are any good. If someone changes a constant, the reference changes with it and the comparison still agrees. The opening comment names only one other kind of check, which is the gain at 0 Hz and the Nyquists.

Those three gains constrain the taps very little. With taps symmetric about delay 5, the gain at w radians per sample is 0.5 + 2(c1 cos w + c2 cos 3w + c3 cos 5w). At 0 Hz and at the doubled-rate Nyquist this depends only on the sum c1 + c2 + c3, and at the output Nyquist every cosine is zero, so the gain is 0.5 whatever the taps are. A filter with c1 = 0.25 and c2 = c3 = 0 therefore has gains of 1, 0.5 and 0 at those points, although it is a much poorer decimator.

The example at w = pi/4 shows the difference. The constants in Halfband are 0.30057803, -0.06358381 and 0.01300578, and they give a gain of about 0.9966 there. The poor filter gives about 0.854. Nothing in the three-point gains separates the two. With a tone at pi/4 compared sample by sample with its delayed self, the real filter is off by at most about 0.0024 of the amplitude, because the cosine at the output instants is 0.707 in size. The poor filter is off by about 0.104, so a limit of 0.004 rejects it clearly.

I could instead write the tap values as literals in the test, but that would only duplicate the header. It would also fail on a harmless redesign of the taps and explain nothing. The property that matters is the band behaviour, so I test that. From the formula, the gain stays within about 0.0034 of 1 from 0 to pi/4, and the half-band symmetry gives the same deviation from 0 between 3pi/4 and pi. A limit of 0.004 leaves a little room above that ripple, and float rounding is negligible beside it for tones of amplitude 1000.

The sweep steps w by pi/64 and skips the transition band strictly between pi/4 and 3pi/4, where neither a gain of 1 nor a gain of 0 is right. I compare against cos(w(2j - 5)) rather than looking only at a peak. A symmetric 11-tap filter delays by exactly 5 samples at the doubled rate, so in the passband this comparison catches a wrong delay or a flipped sign as well as a wrong gain. Frame 5 is the first one at which delay 10 reaches a real input sample, index 0, so the comparison starts there and needs no further settling time. The worst deviation is gathered with std::max, which calls for the algorithm header.

The existing impulse test covers the later sample of a pair, where only the centre tap answers, at frame 3. The earlier sample has no counterpart of that kind. An impulse of 1 at index 0 should give kC3, kC2, kC1, kC1, kC2, kC3 over frames 0 to 5 and then zeros. These comparisons can be exact: each stored sum is one tap plus zeros, so no rounding takes place. Together the two impulses show all seven nonzero taps separately, which makes a misplaced tap easy to identify.

Reset has a gap of a different kind. Decimate creates a Halfband, resets it and runs it once, so Reset is only ever applied to an uninitialised delay line. If Reset missed an element, the tests might still pass whenever that memory happened to hold zero. A useful check has to fill the delay line first, reset it and then run silence through it.

That needs a way to run input through a decimator the test already owns. I move the loop out of Decimate into a helper that takes the Halfband by reference, and Decimate keeps its signature and its fresh, reset instance, so what its callers get is unchanged. For the reset test, ten frames of constant 1000 leave z[4] at about 986.99. Without a working Reset, the first silent frame would return that value instead of 0. Ten silent frames are enough for a leftover in any of the five elements to reach the output.

Halfband itself needs no change, because these checks follow from its present constants and arithmetic. The comment above DirectHalfband should say that it does not judge the tap values, so that nobody relies on it for that. The opening comment should name the bands and Reset as well.

@@ -1,14 +1,17 @@
-// The half-band decimator against its 11-tap definition and its gains at 0 Hz and the Nyquists.
+// The half-band decimator against its 11-tap definition, its gains at 0 Hz and the Nyquists, its
+// pass and stop bands, and its silence after Reset.
 #include "dsp/halfband.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Taps by delay at the doubled rate; delays 1, 3, 7 and 9 are zero.
+// Taps by delay at the doubled rate; delays 1, 3, 7 and 9 are zero. The values are Halfband's
+// own, so this checks the structure; the band test below judges the values.
 double DirectHalfband(const std::vector<float>& u, size_t j) {
   const double c1 = Halfband::kC1, c2 = Halfband::kC2, c3 = Halfband::kC3;
   const struct {
@@ -23,12 +26,17 @@
   return y;
 }
 
+// Continues from whatever state h is in.
+std::vector<double> DecimateWith(Halfband& h, const std::vector<float>& u) {
+  std::vector<double> y;
+  for (size_t j = 0; 2 * j + 1 < u.size(); ++j) y.push_back(h.Process(u[2 * j], u[2 * j + 1]));
+  return y;
+}
+
 std::vector<double> Decimate(const std::vector<float>& u) {
   Halfband h;
   h.Reset();
-  std::vector<double> y;
-  for (size_t j = 0; 2 * j + 1 < u.size(); ++j) y.push_back(h.Process(u[2 * j], u[2 * j + 1]));
-  return y;
+  return DecimateWith(h, u);
 }
 
 TEST(Halfband, MatchesTheElevenTapFilter) {
@@ -49,6 +57,16 @@
   u[1] = 1.0f;
   const std::vector<double> y = Decimate(u);
   for (size_t j = 0; j < y.size(); ++j) EXPECT_EQ(y[j], j == 3 ? 0.5 : 0.0) << j;
+}
+
+TEST(Halfband, OuterTapsFallOnTheEarlierSampleOfAPair) {
+  // An impulse on the earlier sample of frame 0 meets the taps at delays 0, 2, 4, 6, 8 and 10.
+  std::vector<float> u(20, 0.0f);
+  u[0] = 1.0f;
+  const double taps[] = {Halfband::kC3, Halfband::kC2, Halfband::kC1,
+                         Halfband::kC1, Halfband::kC2, Halfband::kC3};
+  const std::vector<double> y = Decimate(u);
+  for (size_t j = 0; j < y.size(); ++j) EXPECT_EQ(y[j], j < 6 ? taps[j] : 0.0) << j;
 }
 
 struct GainRow {
@@ -73,4 +91,32 @@
   }
 }
 
+TEST(Halfband, PassesTheLowestQuarterOfTheBandAndStopsTheHighest) {
+  const double pi = std::acos(-1.0);
+  for (int k = 0; k <= 64; ++k) {
+    if (k > 16 && k < 48) continue;  // the transition band
+    const double w = k * pi / 64.0;  // radians per sample at the doubled rate
+    const double gain = k <= 16 ? 1.0 : 0.0;
+    std::vector<float> u(200);
+    for (size_t i = 0; i < u.size(); ++i) u[i] = static_cast<float>(1000.0 * std::cos(w * i));
+    const std::vector<double> y = Decimate(u);
+    // From frame 5 on every tap meets input; the symmetric taps delay each tone by 5 samples.
+    double worst = 0.0;
+    for (size_t j = 5; j < y.size(); ++j) {
+      const double want = gain * std::cos(w * (2.0 * j - 5.0));
+      worst = std::max(worst, std::fabs(y[j] / 1000.0 - want));
+    }
+    EXPECT_LT(worst, 0.004) << "w = " << k << " pi / 64";
+  }
+}
+
+TEST(Halfband, ResetSilencesAUsedDelayLine) {
+  Halfband h;
+  h.Reset();
+  DecimateWith(h, std::vector<float>(20, 1000.0f));
+  h.Reset();
+  const std::vector<double> y = DecimateWith(h, std::vector<float>(20, 0.0f));
+  for (size_t j = 0; j < y.size(); ++j) EXPECT_EQ(y[j], 0.0) << j;
+}
+
 }  // namespace
